The tests for deleting ZIP entries build archives by hand, but those archives never carry comments on their individual entries. A delete that dropped such a comment, or attached it to the wrong entry, would therefore go unnoticed there. I would like coverage with hand-made archives in which some entries have comments and others have none. It should include plain and Zip64 local header offsets, and a layout that goes through libzip. Kept entries must keep exactly their own comment and contents through several deletes in a row. Users' notes on entries are data too.

The generator script writes each central directory record field by field, and the three values after `len(cextra)` in the `struct.pack` call are constant zeros. The first of them is the entry comment length, and the record ends right after `raw + cextra`. So whatever kind of archive this part of the script produces, none of its entries has a comment. A delete that cut a record short at the extra field would produce exactly the same output as a correct one.

That matters because the comment is the last variable part of a central record. The fast delete keeps the old records and only moves their local header offsets, so it has to get the full length of each record right. If it miscounted, a comment could vanish, or the following record could start at the wrong place. With zero-length comments that arithmetic is only half exercised.

I want comments to be an option on top of the existing kinds, not a separate kind with its own branch. The interesting cases are combinations: a comment behind an ordinary 32-bit offset, a comment behind a Zip64 extra field holding the offset, and a comment in an archive that is deleted through libzip. I therefore split the kind at its first hyphen with `mode.partition("-")`. After that, the existing comparisons such as `mode == "wide"` work unchanged, and the suffix ends up in `option`.

The split has to sit after the `sys.exit(0)` of the branch that uses `zipfile`, because names like `"py-stream"` presumably contain hyphens with a meaning of their own. Placed there, it never sees them. A kind without a hyphen, such as `"wide"`, gives an empty `option` and an unchanged `mode`. For it the comment is `b""`, so the length is 0 and nothing is appended, and the archive has the same bytes as today.

The comments themselves should make mistakes visible. I put the entry name into the text, so a comment that lands on a neighbour is recognisable, and I repeat the last word `i + 1` times so that the lengths differ. Entries where `i % 3` is 2 get none, which puts empty comments between filled ones. I also want a non-ASCII character in there, written as an escape in the script so that the Python source passed on the command line stays ASCII.

Take `a.txt`, the entry with index 0. Today its record has comment length 0. With the comments option it carries "Notiz zu a.txt geprüft", which is 23 bytes in UTF-8 because the umlaut takes two, and the length field says 23. `c.txt` at index 2 has length 0 either way. `sub/e.log` at index 7 repeats the last word eight times and reaches 90 bytes.

For reading the comments back I use libzip directly, since the test program already links it and opens archives with it to list names. `zip_file_get_comment` with `ZIP_FL_ENC_RAW` returns the stored bytes without a guess at their encoding, which is what a byte-preserving delete should be judged by. The helper returns a map from name to comment and keeps entries without one as empty strings. Comparing whole maps then catches a lost entry, a lost comment and an invented comment in one check.

The alternative would be to extend the Python reader script and its parser. That would need a new output line and another field in the view, only to learn what one library call already says. Python still has a role, because `PyRead` supplies the digests of the contents and the archive comment, and it runs its own integrity test. I compare those after each delete too, so the check is not limited to comments.

The test deletes seven of the eight names one at a time instead of all at once. The first delete starts from the script's directory, and the later ones start from a directory that the previous delete wrote. An error that leaves a file readable but slightly wrong would then have a chance to show up in the next round. The order is mixed on purpose: it begins with `c.txt`, which has no comment, then takes the first entry and then the last one, and it leaves `f.txt`, which does have a comment.

I choose three kinds. `descriptor12-comments` has its local header offset in the ordinary field, and `wide-comments` stores 0xFFFFFFFF there and keeps the real offset in the extra field, directly in front of the comment. Both should be taken by the range copy. `reversed-comments` lists its records in the opposite order, which the fast path refuses, so its first delete goes through libzip. The test checks `CopiesRanges` against the expectation for each, so a kind cannot silently switch to the other path at the start. After the first delete I make no claim about which path is used, because the test does not need one.

There is a risk that the fixture itself goes wrong and the test passes with nothing to compare. To prevent that, I check the starting map before any delete: it must have as many entries as `kNames`, the exact text for `a.txt`, and an empty comment for `c.txt`. If the option were ever ignored by the script, the check on `a.txt` would fail at once.

I expect the delete to pass this as it stands. The fast path is documented as writing a directory of the old records with moved offsets, and libzip should write back the comments of entries nobody touched. No engine code needs to move for this. Besides the script and the new test, the comment above the script has to describe the suffix, and the opening comment of the file should say that entry comments are covered, so that the next reader knows what these archives are for.

@@ -1,7 +1,8 @@
 // Deleting by copying the kept entries' bytes (FastDelete): archives made by
 // zip, 7zz and Python, and hand-made ones with every kind of data
 // descriptor and Zip64 offsets, lose exactly the named entries; the rest
-// reads back unchanged in unzip, 7zz and Python. Layouts the copy does not
+// reads back unchanged in unzip, 7zz and Python, and entry comments stay with
+// their entries. Layouts the copy does not
 // take go through libzip with the same result. Names match as the listing
 // shows them. A cancel or a full disk leaves the archive as it was.
 #include <gtest/gtest.h>
@@ -50,7 +51,10 @@
 // "zip64"); the others it writes field by field: descriptors of 12 bytes
 // (no signature) or 20 (Zip64 sizes), five stray bytes after the second
 // entry ("gap"), local header offsets kept only in the Zip64 extra field
-// ("wide"), or a directory in reverse order ("reversed").
+// ("wide"), or a directory in reverse order ("reversed"). With "-comments"
+// after one of these names the central records also carry entry comments,
+// each naming its entry and longer than those before it; every third entry
+// has none.
 constexpr const char* kMakeScript = R"PY(
 import io, struct, sys, zipfile, zlib
 mode, archive, src, names = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4:]
@@ -69,6 +73,8 @@
                     w.write(content(n))
     sys.exit(0)
 
+# "wide-comments" is the kind "wide" with the option "comments".
+mode, _, option = mode.partition("-")
 out, central = bytearray(), []
 for i, n in enumerate(names):
     data = content(n)
@@ -91,8 +97,11 @@
     if mode == "gap" and i == 1: out += b"junk!"
     cextra = struct.pack("<HHQ", 1, 8, offset) if mode == "wide" else b""
     stored = 0xFFFFFFFF if mode == "wide" else offset
+    note = b""
+    if option == "comments" and i % 3 != 2: note = ("Notiz zu " + n + " gepr\u00fcft" * (i + 1)).encode()
     central.append(struct.pack("<IHHHHHHIIIHHHHHII", 0x02014b50, 0x0314, needed, flags, 8, 0x6000, 0x5a21, crc,
-                               len(packed), len(data), len(raw), len(cextra), 0, 0, 0, 0o100644 << 16, stored) + raw + cextra)
+                               len(packed), len(data), len(raw), len(cextra), len(note), 0, 0, 0o100644 << 16, stored)
+                   + raw + cextra + note)
 if mode == "reversed": central.reverse()
 directory = b"".join(central)
 at = len(out)
@@ -171,6 +180,21 @@
   return out;
 }
 
+// Each entry's comment by the entry's name, both as stored; empty for an entry without one.
+std::map<std::string, std::string> LibzipEntryComments(const fs::path& archive) {
+  std::map<std::string, std::string> out;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
+  EXPECT_NE(za, nullptr) << archive;
+  if (!za) return out;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    zip_uint32_t length = 0;
+    const char* text = zip_file_get_comment(za, i, &length, ZIP_FL_ENC_RAW);
+    out[zip_get_name(za, i, ZIP_FL_ENC_RAW)] = text ? std::string(text, length) : std::string();
+  }
+  zip_discard(za);
+  return out;
+}
+
 // Whether a delete from this archive copies byte ranges (true) or goes through libzip.
 bool CopiesRanges(const fs::path& archive) {
   kx::FastDelete fast(archive.string());
@@ -289,6 +313,46 @@
 INSTANTIATE_TEST_SUITE_P(Peers, FastDeleteRows, ::testing::Combine(::testing::ValuesIn(kMakers), ::testing::ValuesIn(kRequests)),
                          [](const auto& info) {
                            std::string n = std::get<0>(info.param).kind + "_" + std::to_string(info.index % std::size(kRequests));
+                           std::replace(n.begin(), n.end(), '-', '_');
+                           return n;
+                         });
+
+// Entry comments, the last part of a central record: behind a 32-bit local
+// header offset, behind a Zip64 one, and in a layout that goes through
+// libzip. The names go one at a time, so each later delete starts from the
+// directory the one before wrote.
+class FastDeleteEntryComments : public ::testing::TestWithParam<Maker> {};
+
+TEST_P(FastDeleteEntryComments, StayWithTheirEntries) {
+  const Maker& maker = GetParam();
+  TempDir dir;
+  const fs::path archive = MakeArchive(dir, maker);
+  EXPECT_EQ(CopiesRanges(archive), maker.copies);
+  std::map<std::string, std::string> comments = LibzipEntryComments(archive);
+  ASSERT_EQ(comments.size(), kNames.size());
+  ASSERT_EQ(comments.at("a.txt"), "Notiz zu a.txt geprüft");
+  ASSERT_EQ(comments.at("c.txt"), "");
+  std::map<std::string, std::string> digests = PyRead(archive).digests;
+
+  for (const char* name : {"c.txt", "a.txt", "sub/e.log", "g.bin", "leer.txt", "b.bin", "sub/d.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Delete(archive, name), kx::rc::Ok);
+    comments.erase(name);
+    digests.erase(name);
+    EXPECT_EQ(LibzipEntryComments(archive), comments);
+    const PyView after = PyRead(archive);
+    EXPECT_EQ(after.digests, digests);
+    EXPECT_EQ(after.comment, kComment);
+    EXPECT_TRUE(UnzipTestOk(archive));
+    EXPECT_TRUE(SevenZipTestOk(archive));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FastDeleteEntryComments,
+                         ::testing::Values(Maker{"descriptor12-comments", true, false}, Maker{"wide-comments", true, false},
+                                           Maker{"reversed-comments", false, false}),
+                         [](const auto& info) {
+                           std::string n = info.param.kind;
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
